In a settings file with a byte-order mark, text beyond the ANSI code page reaches the pages as '?'. A single key's value written back as the pages show it keeps its stored text, but a whole section does not: writing back an untouched list puts literal question marks in the file, and the original names are lost. We want an entry that comes back as the pages showed it to keep its stored text, and an entry whose value alone was changed to keep its stored name. Files in the ANSI code page must be written as they are today.

The pages work in the ANSI code page, while a document with a byte-order mark is held as UTF-8. `ReadSectionList` therefore passes the section through `ToPages`, and a character that the code page lacks arrives as '?'. On the way back, `WriteSectionList` calls `ToDocument` on each entry and queues the result. `ToDocument` can only convert what it is given, so a '?' that stood for a letter becomes a real question mark in the document.

For single values the problem is already recognised. The comment above `SameOnPages` says that a value written back as the pages show it keeps its line, so that a build without edits keeps such text. That comparison is about a value, and `IniApply` uses it only for key writes. A section write replaces the lines outright, so the promise in that comment does not hold for section lists.

Take a UTF-8 file on a machine with code page 1252, where the section in `TargetsSection` holds the line "Орёл=1". The page receives "????=1". If the operator changes nothing, the entry "????=1" comes back, `ToDocument` returns the same bytes, and the file then says "????=1". The name cannot be recovered from the file after that, although nobody edited the list.

The fix belongs in this store, because only here are both forms at hand: the document's own text and the conversion that made the page text. The callers hold ANSI strings and have nothing to compare with. The INI engine works on bytes and knows no code page. Extending `IniSameValue` to whole sections would change another interface, whereas resolving the lines before they are queued needs nothing from it.

So `WriteSectionList` hands its entries to a new helper, `LinesToWrite`, which first converts them as today. For an ANSI document it returns that result at once, so those files get the same lines and the write stays queued without touching the text. For any other encoding it reads the section's present lines, works out what the pages show of each one, and puts the stored text back where an entry matches.

What counts as a match needs some care, because `NextSectionEntry` drops TABs and ends an entry at '/'. A caller that reads through that cursor gives back "????=1" for a stored "Орёл=1/north". I therefore keep two forms of each stored line: the whole line and the entry that the cursor takes from it. If the written text equals the whole line as shown, the whole line is stored. If it equals only the cursor's form, that form is stored, so a comment that the caller has dropped does not return.

I run the cursor over the UTF-8 text and convert afterwards. TAB and '/' are single ASCII bytes in UTF-8 and never part of a longer sequence, so the cut falls in the right place. Outer blanks are ignored in the comparison, because a section write leaves them out of the file anyway. Without that, an entry cut before " / comment" and then trimmed by its caller would fail to match over one space.

Several names can look alike on the pages: "Орёл=1" and "Киев=1" both read as "????=1". Each stored line can therefore be taken only once, and the search runs in file order. For an untouched list, the first entry takes the first line, the second entry takes the second, and so on, so the order is preserved. I do not look for whole-line matches before cursor matches, because that preference could swap two look-alike lines when only the first has a comment.

Entries left without a match get a second chance by name. When the operator changes the number, "????=2" matches no stored line, but the text before "=" is still what the pages showed for "Орёл". The line becomes the stored name followed by the converted rest, "Орёл=2", where today it becomes "????=2". This pass runs only after all unchanged entries have taken their lines, so an edited entry cannot claim a line that an untouched one further down still needs.

One ambiguity remains, and I accept it. If one of two look-alike lines is deleted, the page text does not say which one, and the surviving entry takes the first that matches. The same holds when somebody really types question marks where such a name stood. The value rule already treats equal page text as unchanged, so the section rule is consistent with it. An entry that matches neither as a whole nor by name is converted exactly as before.

When the text converts without loss, the result is the same as today. The stored text of a matching line is then what `ToDocument` would have produced, apart from outer blanks that the write leaves out. In the name pass I compare the name up to "=" without trimming its end, so an entry such as "A =2" does not match the stored name "A" and keeps the form its caller gave it.

Looking at the stored lines needs the current text, so a section write to a UTF-8 or UTF-16 document now makes the earlier queued writes first. Since edits are applied in order, each on the result of the one before, splitting them into two passes gives the same text. The cost is an extra pass per section list, which is small for files of this kind. The comments at `OpenedFile` and `SameOnPages` should mention both points. `ReadSectionList` and the new code need the same section lines, so I give them one small helper, `SectionLines`.

Callers will notice one difference. The command-line check writes the targets and compares setting values before and after, and for an untouched list in such a file it no longer finds changed lines that consist of question marks. Entry order, the number of entries and the handling of a missing section do not depend on the new code: it returns one line per entry, and a missing section simply offers nothing to match.

A test should open a UTF-8 file whose section holds "Орёл=1" and "Киев=1", write back what `ReadSectionList` gives, and expect `SettingsDocumentText` to be unchanged. It should then change the second value to 2 and expect "Киев=2" beneath an intact "Орёл=1". A stored line with a comment, read through `NextSectionEntry`, should come back with its name and without the comment. The same calls on an ANSI file should give the entries as written. These cases assume a code page without Cyrillic, so the test has to check `GetACP` or choose its characters accordingly.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "settings/ini_text.h"
+#include "settings/section_list.h"
 #include "settings/settings_file.h"
 #include "settings/text_encoding.h"
 
@@ -22,7 +23,8 @@
 
 // The file as last opened. The writes not made in the text yet are made together, in one pass, when the
 // text is next needed; the sections found are kept so that the pages' many reads of a few sections find
-// each once. Both are forgotten with the text they stand for.
+// each once. Both are forgotten with the text they stand for. Writing a whole section of a UTF-8 document
+// needs the text too: its new lines are compared with the ones it holds (LinesToWrite).
 struct OpenedFile {
     SettingsText document;
     std::vector<IniEdit> pending;
@@ -33,7 +35,8 @@
 std::string ToPages(const std::string& text);
 
 // Text beyond the ANSI code page reaches the pages as '?'; a value written back as the pages show it keeps
-// its line as it is, so that a build without edits keeps such text.
+// its line as it is, so that a build without edits keeps such text. This is for the values of keys;
+// LinesToWrite does the like for the lines of a whole section.
 bool SameOnPages(std::string_view stored, std::string_view written)
 {
     return ToPages(std::string(stored)) == ToPages(std::string(written));
@@ -98,6 +101,97 @@
     return File.document.encoding == TextEncoding::Ansi ? text : Convert(text, CP_ACP, CP_UTF8);
 }
 
+// The section's lines in the document's own encoding, each ended by NUL, then one more NUL.
+std::string SectionLines(const std::string& documentSection)
+{
+    return IniGetSection(SectionText(documentSection), documentSection);
+}
+
+// A line without the blanks around it, which a write leaves out.
+std::string WithoutOuterBlanks(const std::string& line)
+{
+    const char blanks[] = " \t\r\n\v\f\x1A";
+    const std::size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return std::string();
+    return line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+}
+
+// What stands before the first "="; empty for a line without one.
+std::string NameOf(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    return equals == std::string::npos ? std::string() : line.substr(0, equals);
+}
+
+// A line that a section of a UTF-8 document holds, and what the pages show of it.
+struct StoredLine {
+    std::string text;         // the whole line
+    std::string entry;        // what NextSectionEntry takes from it: no TAB, no comment
+    std::string shownText;    // both as the pages get them, without outer blanks
+    std::string shownEntry;
+    bool taken = false;       // a written entry stands for it already
+};
+
+std::vector<StoredLine> StoredLines(const std::string& documentSection)
+{
+    const std::string lines = SectionLines(documentSection);
+    std::vector<StoredLine> stored;
+    for (std::size_t begin = 0; begin < lines.size() && lines[begin] != '\0';) {
+        StoredLine line;
+        line.text = lines.c_str() + begin;
+        begin += line.text.size() + 1;
+        SectionBuffer alone{line.text + '\0', 0};
+        NextSectionEntry(alone, line.entry);
+        line.shownText = WithoutOuterBlanks(ToPages(line.text));
+        line.shownEntry = WithoutOuterBlanks(ToPages(line.entry));
+        stored.push_back(std::move(line));
+    }
+    return stored;
+}
+
+// The entries as the document is to hold them. In a UTF-8 document an entry that comes back as the pages
+// show a stored line gets that line's own text, and one that only its value sets apart from a stored line
+// gets that line's name. Lines that look alike on the pages are taken in file order, each once, so that a
+// list written back without edits stays as it is.
+std::vector<std::string> LinesToWrite(const std::string& documentSection, const std::vector<std::string>& entries)
+{
+    std::vector<std::string> lines;
+    for (const std::string& entry : entries)
+        lines.push_back(ToDocument(entry));
+    if (File.document.encoding == TextEncoding::Ansi)
+        return lines;
+
+    std::vector<StoredLine> stored = StoredLines(documentSection);
+    std::vector<std::size_t> changed;
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const std::string shown = WithoutOuterBlanks(entries[index]);
+        bool found = false;
+        for (StoredLine& line : stored) {
+            if (line.taken || (shown != line.shownText && shown != line.shownEntry))
+                continue;
+            lines[index] = shown == line.shownText ? line.text : line.entry;
+            line.taken = found = true;
+            break;
+        }
+        if (!found)
+            changed.push_back(index);
+    }
+    // Only now the names: an edited entry must not take the line of an unchanged one behind it.
+    for (const std::size_t index : changed) {
+        const std::string shown = WithoutOuterBlanks(entries[index]);
+        const std::string name = NameOf(shown);
+        for (StoredLine& line : stored) {
+            if (name.empty() || line.taken || name != NameOf(line.shownEntry))
+                continue;
+            lines[index] = NameOf(line.entry) + ToDocument(shown.substr(name.size()));
+            line.taken = true;
+            break;
+        }
+    }
+    return lines;
+}
+
 std::string Read(const char* section, const char* key, const char* defaultValue, std::size_t size)
 {
     const std::string documentSection = ToDocument(section);
@@ -193,8 +287,7 @@
 
 void ReadSectionList(const char* section, SectionBuffer& buffer)
 {
-    const std::string documentSection = ToDocument(section);
-    buffer.text = ToPages(IniGetSection(SectionText(documentSection), documentSection));
+    buffer.text = ToPages(SectionLines(ToDocument(section)));
     buffer.position = 0;
 }
 
@@ -203,8 +296,7 @@
     IniEdit edit;
     edit.section = ToDocument(section);
     edit.wholeSection = true;
-    for (const std::string& entry : entries)
-        edit.lines.push_back(ToDocument(entry));
+    edit.lines = LinesToWrite(edit.section, entries);
     File.pending.push_back(edit);
 }
 
